The popup test support hides its own failures, so a broken test setup can look like a product fault or even a pass. A fake helper that cannot listen carries on regardless, one that stops accepting early says nothing, and a throwing script ends the whole test process. When running as uid 65534, a failed fork or wait can return 0, and an exception in the child escapes into the test runner. Make these failures visible where they happen, return a nonzero status for the child cases, and have a client that hangs up cost only its reply.

I start with run_as_nobody, because there a failure can turn into a pass. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, &status, 0). That call means any child of the test process. If there is another child, its status is reaped and returned as the answer. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0.

The same 0 comes back when fork succeeds but waitpid itself fails, for example when a signal interrupts it. The child may then still be running while the caller reads a clean exit. Callers store this status and presumably compare it with an expected value, so a false 0 is the worst answer the function can give. I want a failed fork to fail the test and return -1. An interrupted wait should be retried, and any other wait error should also fail the test and return -1.

The child has a problem of its own. It calls _exit(fn()), which protects against exit handlers only if fn returns. If fn throws, the exception leaves run_as_nobody inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably continue with the remaining tests as uid 65534 while the parent waits for it. The exception has to end in the child, with a message and a status of its own.

I choose 98 for that status, next to the 99 that already marks a failed change of uid or gid. Calling abort would make the parent return -1, but it may leave a core file and says less. A status shares its range with whatever fn returns, and 99 already has that weakness, so the child also explains both cases on standard error. With fn throwing std::runtime_error("no socket"), the present lines let the exception escape. The new lines print "kvtest: child as uid 65534 threw: no socket" and the parent gets 98.

In the fake helper, the first gap is the listen call. EXPECT_EQ records a failure when popup_listen returns nonzero, but the constructor does not stop there. The helper then serves on a listener that never opened, which probably costs the accept timeout before the test can end. Returning straight after the check is enough: the test has already failed, and with no thread started there is nothing to wait for. The message should also carry the error text, since a bare number such as 11 has to be looked up.

Next is the accept loop. Any negative result except -EPERM makes the thread return without a word, so a test that expected two clients sees a short list of requests and no reason for it. Suppose clients is 2 and only one client connects. Today the thread simply ends. With the change it prints "kvtest: fake helper: stopped after 1 of 2 clients: Connection timed out", assuming the timeout arrives as -ETIMEDOUT, which is probably so.

I considered making that early stop a test failure. It is tempting, but a test may leave a client out on purpose and check the number of requests itself, and such a test must keep passing. A line on standard error gives the reason without changing any result. The same argument covers failed reads. They are still recorded as empty requests, because tests may count them, but the new line tells a timeout or socket error from a client that really sent nothing.

The script call is different. An exception from it leaves a thread function, which means std::terminate and the end of every test in the process. No correct test can depend on that, so here a recorded failure is right. I catch it around the call, report what() when the exception derives from std::exception, and treat the result as an empty reply. The connection is then closed without an answer, which is what an empty reply already means, and the loop moves on to its next client. The request was recorded before the script ran, so it is still available for inspection.

Then there is the reply. The present line throws away the result of write, so a short or failed write looks to the client like a malformed reply from its peer. Worse, writing to a client that has already closed raises SIGPIPE, which ends the test process unless the signal is ignored. I use send with MSG_NOSIGNAL in a loop that continues after EINTR and advances by the bytes sent. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the code under test.

A reply that cannot be sent also goes to standard error rather than failing the test, because a client may reasonably close after its request without reading an answer. Take a three-byte yes/no reply to such a client. Today the write can kill the process. With send, the error is EPIPE, one line names the client, and the loop continues. An empty reply still sends nothing, because the loop body never runs.

All of this has to stay within the functions themselves. The class has no member for an error, so the serving thread reports directly at the point of failure instead of storing something for later. GoogleTest assertions can be used from other threads on platforms with pthreads, and the helper joins its thread before it goes away, so a failure from a script should still land in the test that owns the helper. I take error texts from std::generic_category, which avoids any question about strerror across threads.

A test of this support should pin down a few things. A function that throws in run_as_nobody gives 98, while one that returns 7 still gives 7. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS suits a throwing script, together with a check that the next client is still answered. A client that closes before the reply must leave the process alive and the request recorded. Fork and wait errors are hard to provoke reliably, so I would leave those two to review.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,43 @@
 #include "ui/popup_protocol.h"
 
 namespace kvtest {
+
+namespace {
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Says on standard error what went wrong in the helper itself. This does not fail the test, which
+// may leave a client out or drop a connection on purpose.
+void say_helper_error(const std::string& what, int err) {
+    std::fprintf(stderr, "kvtest: fake helper: %s: %s\n", what.c_str(), error_text(err).c_str());
+}
+
+// An exception must not leave the thread, where it would end the whole test process: it fails the
+// test and counts as an empty reply.
+std::vector<uint8_t> run_script(const fake_helper::script& s, const std::vector<uint8_t>& request) {
+    try {
+        return s(request);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fake helper's script threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the fake helper's script threw";
+    }
+    return {};
+}
+
+// Sends the whole reply: 0 or errno. A client that has hung up gives EPIPE, not a signal.
+int send_reply(int fd, const std::vector<uint8_t>& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        sent += size_t(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 runtime_dir::runtime_dir() {
     setenv("XDG_RUNTIME_DIR", root_.path.c_str(), 1);
@@ -28,7 +68,9 @@
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns.
     int rc = kv::popup_listen(path, listener_);
-    EXPECT_EQ(rc, 0) << "listen on " << path;
+    EXPECT_EQ(rc, 0) << "listen on " << path << ": " << error_text(rc);
+    // Without a listener there is nothing to serve, and requests() stays empty.
+    if (rc != 0) return;
     // Callers fork children that talk to us: a fork while the thread is
     // still starting copies the sanitizer allocator's lock held, and the
     // child's first thread then waits on it for ever.
@@ -44,14 +86,20 @@
                 served++;
                 continue;
             }
-            if (c < 0) return;
+            if (c < 0) {
+                say_helper_error("stopped after " + std::to_string(served) + " of " +
+                                     std::to_string(clients) + " clients", -c);
+                return;
+            }
             std::vector<uint8_t> buf(popup_message_max);
             long n = kv::popup_read_all(c, buf.data(), buf.size(), 5000);
-            // A failed read is recorded as an empty request.
+            // A failed read is recorded as an empty request; standard error tells it from a client
+            // that sent nothing.
+            if (n < 0) say_helper_error("read from client " + std::to_string(served + 1), int(-n));
             buf.resize(n > 0 ? size_t(n) : 0);
             requests_.push_back(buf);
-            std::vector<uint8_t> reply = s(buf);
-            if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
+            int err = send_reply(c, run_script(s, buf));
+            if (err != 0) say_helper_error("reply to client " + std::to_string(served + 1), err);
             close(c);
             served++;
         }
@@ -89,14 +137,38 @@
 
 int run_as_nobody(const std::function<int()>& fn) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which is any child of the test process.
+        int err = errno;
+        ADD_FAILURE() << "fork: " << error_text(err);
+        return -1;
+    }
     if (pid == 0) {
         // The group goes first, because dropping the uid takes away the right to change it.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+            std::fprintf(stderr, "kvtest: cannot become uid 65534: %s\n", error_text(errno).c_str());
+            _exit(99);
+        }
+        // An exception must end here, or the child would return into the test runner.
+        int result = 98;
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kvtest: child as uid 65534 threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "kvtest: child as uid 65534 threw\n");
+        }
         // _exit keeps the child from running the test process's exit handlers.
-        _exit(fn());
+        _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        // The untouched status would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << error_text(err);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
